The Template Files dialog lists template paths in load order, and a mod's set can hold hundreds of them. Finding the few to delete means scrolling through the whole list. Let the user type part of a path above the list and see just the paths that contain it, ignoring case. Paths that drop out of view should lose their selection, and Delete must leave templates that are out of view alone. When Add loads a template, the typed text should be cleared so that the new path can be seen. With nothing typed, the dialog works as today.

The dialog puts one row into `m_pList` per template and offers no way to narrow the rows down. A mod's set holds hundreds of templates, so picking out the ones from a certain folder means reading every path. Extended selection already lets one Delete remove several templates, but that helps only once the user has found them. A text box above the list that keeps the matching paths on screen is the missing piece.

The main constraint is in `OnDelete`, which passes a view row straight to `m_pTemplates->RemoveAt`. Row and list index must therefore stay the same number. Rebuilding the widget with only the matching paths would break that, and each row would then have to carry its own template index, which changes after every deletion. Hiding rows avoids this, because a hidden `QListWidgetItem` keeps its row number. `FilterRows` therefore hides rows with `setHidden` and never moves or removes one, and the index rule in the opening comment still holds.

For matching I use a case-insensitive substring test on the row's text, which is the path as the user sees it. An empty text is contained in every string, so clearing the box shows every row again without a special case. I considered matching the alias as well, but this dialog shows paths only, and a row that stays for a reason the user cannot see would be confusing.

Selection needs care, because today `OnDelete` acts on any row that `isSelected()` reports. If a user selects a row and then types something that hides it, a later Delete would destroy a template that is no longer on screen. `FilterRows` therefore deselects each row it hides. That alone is probably not enough: a Shift range from one visible row to another may also take in hidden rows between them, depending on how the Qt view builds the range. So the deletion itself also has to skip hidden rows.

That affects the early return as well. It currently asks whether `selectedItems()` is empty, and with only hidden rows selected it could let `ListAboutToChange` go out although nothing gets deleted. I prefer to work out the rows first, in `RowsToDelete`, and return when that vector is empty. Once it holds at least one row, something is certain to be removed, so the `deleted` flag has no purpose left and `ListChanged` can follow the loop unconditionally. `ListAboutToChange` still goes out before the first `RemoveAt`, which matters because whatever points into those templates must let go first.

Take three rows: `a/heavy1.odf`, `b/light.odf` and `a/heavy2.odf`. Today the dialog shows all three whatever the user is looking for, and if rows 0 to 2 are selected, Delete removes every one. With `HEAVY` typed, row 1 is hidden while rows 0 and 2 stay. Suppose rows 0 to 2 are then selected, the hidden one included. `RowsToDelete` returns 2 and then 0, so `RemoveAt(2)` and `RemoveAt(0)` run, and `b/light.odf` survives in both the list and the view. With the box empty, the same selection gives 2, 1, 0, which is the order the present loop uses.

Add raises a different question, because a freshly loaded path may not match the text in the box. Applying the filter to it would make the new template vanish at once, as if loading had failed. Appending it unfiltered would leave a row on screen that contradicts the box. Clearing the box is the honest choice, and I do it inside the loader's callback, just before `addItem`. If the file dialog is cancelled or no file loads, the callback never runs and the filter stays. For later files in the same batch, clearing an already empty box changes nothing.

`OnAdd` needs to reach the box, but the class has no member for it. A new member would mean changing the header for a pointer with a single user, so I give the box an object name and look it up with `findChild`. The name also gives a test a stable handle. The list keeps the initial focus, and the tab order runs from the box to the list, as they stand on screen. Close is the default button, so Enter in the box closes the dialog; every change is made on the list at once, so nothing is lost that way.

Tests should pin down that typing hides the non-matching rows regardless of case, that a selected row is deselected when it gets hidden, and that emptying the box brings the rows back. Another should select a hidden item directly and check that Delete neither removes its template nor emits either signal. One more should delete under a filter and compare the remaining rows with `Paths()`. For Add, a successful load should empty the box and leave the new row visible, while a cancelled one should keep the text.

@@ -2,7 +2,8 @@
  * Shows the template list's paths and changes the list in place. Add asks for files, drops empty
  * paths and those already listed, then loads the rest with a progress dialog that appends each
  * loaded path to the view. Delete removes the selected rows from both the list and the view, which
- * relies on each view row matching the list entry at the same index.
+ * relies on each view row matching the list entry at the same index. The filter box therefore only
+ * hides the rows whose path does not match; Delete passes hidden rows over.
  */
 #include "TemplateFilesDlg.h"
 
@@ -14,8 +15,40 @@
 #include "TemplateLoading.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The filter box's object name, by which OnAdd finds it.
+constexpr const char* kFilterName = "filter";
+
+// Shows the rows whose path contains text, ignoring case, and hides and deselects the others.
+// Hidden rows keep their positions.
+void FilterRows(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(text, Qt::CaseInsensitive);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+}
+
+// The selected rows from the last to the first, without hidden ones: a range selected across
+// them may take them in.
+std::vector<int> RowsToDelete(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 CTemplateFilesDlg::CTemplateFilesDlg(QWidget* parent, CTemplateList* templates,
                                      const CAliasTable* aliasTable, IPrompts& prompts)
@@ -26,6 +59,14 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& path : m_pTemplates->Paths())
         m_pList->addItem(TextOfBytes(path));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter paths");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*m_pList, text); });
+    setTabOrder(filter, m_pList);
 
     auto* close = new QPushButton("Close", this);
     auto* add = new QPushButton("&Add", this);
@@ -41,7 +82,10 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList, 1);
+    auto* filtered = new QVBoxLayout;
+    filtered->addWidget(filter);
+    filtered->addWidget(m_pList, 1);
+    layout->addLayout(filtered, 1);
     layout->addLayout(buttons);
     resize(540, 240);
     m_pList->setFocus();
@@ -59,29 +103,29 @@
         return true;
     });
     // ListChanged goes out only when the loader returns more than zero; its callback adds each
-    // loaded path to the view as it comes.
+    // loaded path to the view as it comes, clearing the filter so that the path shows.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
     if (LoadTemplatesWithProgress(
             this, *m_pTemplates, *m_pAliasTable, paths,
-            [this](const std::string& path) { m_pList->addItem(TextOfBytes(path)); }) > 0)
+            [this, filter](const std::string& path) {
+                filter->clear();
+                m_pList->addItem(TextOfBytes(path));
+            }) > 0)
         emit ListChanged();
 }
 
 void CTemplateFilesDlg::OnDelete() {
-    if (m_pList->selectedItems().isEmpty())
+    const std::vector<int> rows = RowsToDelete(*m_pList);
+    if (rows.empty())
         return;
     // Emitted before the first RemoveAt, while the templates being deleted still exist.
     emit ListAboutToChange();
-    bool deleted = false;
     // From the last line to the first, so that the lines still to visit keep their positions.
-    for (int row = m_pList->count() - 1; row >= 0; --row) {
-        if (!m_pList->item(row)->isSelected())
-            continue;
+    for (const int row : rows) {
         // Rows go from the last up. With rows 1 and 3 of 0 to 3 selected, row 3 is removed first,
         // then row 1, which is still at index 1 in both the list and the view.
         m_pTemplates->RemoveAt(static_cast<std::size_t>(row));
         delete m_pList->takeItem(row);
-        deleted = true;
     }
-    if (deleted)
-        emit ListChanged();
+    emit ListChanged();
 }
